Several rules about document frames are written out more than once here, so their copies can drift apart. The test for another frame being maximised on top stands in both OtherFrameIsZoomed and CMDIFrame::GetPlacement. Both fitting functions repeat the same restore steps, and three functions repeat the activation of a frame in its area. GetTopDocumentFrame also searches the whole subwindow list again for every visible subwindow it examines, only to learn whether that one is a document frame. State each of these rules once and drop the repeated search. Results, the order of window operations and the public interface must stay as they are.

The clearest duplication is the question of whether another frame is maximised on top. OtherFrameIsZoomed asks it with top != nullptr, top != view.frame and top->isMaximized(). GetPlacement asks the same three things with this in place of view.frame, inside a conditional expression that picks the source of the record. The two must agree, because both express the same idea of a maximised frame that covers the others. Today nothing but care keeps them equal.

I put that test into one file-local function, OtherZoomedFrame, which takes a frame and returns the top frame or null. Returning the pointer rather than a bool matters, because GetPlacement needs the other frame itself as its source. OtherFrameIsZoomed only compares the result with null. Its check for a view without a frame stays first, so such a view still gives false before any lookup of the top frame takes place.

With the choice of frame moved out, the rest of GetPlacement only describes one frame: length, show command and normal rectangle. I move that into PlacementOf, so that GetPlacement says whose placement counts and PlacementOf says how a placement is recorded. NormalRect() is then read once into a local instead of twice, and geometry() remains the fallback when that rectangle is not valid.

Take frame A in its normal state while frame B is on top and maximised. Under the present lines, A.GetPlacement() binds source to B, so show_command is kShowMaximized and normal comes from B's rectangle. Under the new lines, OtherZoomedFrame(A) returns B and PlacementOf(B) fills in the same two values. If B is on top but not maximised, the present condition fails and source is A. The new function returns null in that case, and PlacementOf(A) is used.

The second weakness is in the lookup. GetTopDocumentFrame walks the stacking list from the top and passes each subwindow that is not hidden to FindFrameByWindow. That function runs through area->subWindowList(), casting each entry to CMDIFrame before it compares it with the very pointer it was given, and only then checks for a view. The walk already holds a subwindow of the area, so the inner search adds no information. It also hides the fact that the walk only needs the type and view check.

I make that check a function of its own, AsDocumentFrame, which casts the subwindow and returns null when the cast fails or view is null. The walk calls it directly. FindFrameByWindow still needs its loop, because its argument is an arbitrary QWidget that may not belong to the area at all. The loop now looks for the matching pointer and hands the match to AsDocumentFrame. A given window can match only one entry, so returning at once, even with null, gives the same answer as continuing to the end.

As an example, suppose there are four subwindows, none of them hidden, and the topmost is a document frame that was created last. The present walk calls FindFrameByWindow for it, and assuming the list is in creation order, that loop casts all four subwindows before it returns the frame. The new walk casts one subwindow and returns the same frame. If the topmost has a null view, both versions get null for it and go on to the next one down. The gain in time is small with so few windows, so the main benefit is that the code says what it means.

The two fitting functions begin with the same pair of steps: RestoreIfMinimized, then showNormal when the frame is maximised. I gather them in RestoreToNormal. It is tempting to collapse them into one condition that asks for either state, but I keep them as two steps. Showing a frame can activate it, and activation among maximised frames can maximise it, so the maximised state has to be read after the first restore. ClientRect is also still read after the restore in both functions, as now, in case the viewport's size changes with the frame's state.

The activation step, which sets the frame as the active subwindow when mdiArea() is not null, appears in ActivateDocumentFrame, ShowFrameMaximized and AdjustForFrameEdges. I considered a helper that also raises the frame, since raise() comes before it in all three places. However, ShowFrameMaximized calls showMaximized() between the two, so a combined helper would either not fit there or change the order of the calls. MakeActiveSubWindow therefore covers the activation alone, and each raise() stays where it is. A frame without an area is still left without activation.

All the new functions belong in the anonymous namespace, since none of them is of use to other files. OtherZoomedFrame calls GetTopDocumentFrame, which is defined further down but declared in the header, so no forward declaration is needed. The comment in GetPlacement about taking both values from the other frame stays true and remains beside the choice it explains. No signature changes, so the schematic window, which relies on OtherFrameIsZoomed, and the probe layout, which calls both fitting functions, are probably unaffected in every respect.

The main risk is a quiet change of behaviour, so I check the edges in turn. With no top frame, OtherZoomedFrame returns null and GetPlacement describes the frame itself. When the frame is itself the maximised top one, the pointer comparison excludes it and it is again its own source, with kShowMaximized. While a probe is showing, both callers still get their top frame from GetTopDocumentFrame, so they follow whatever it decides.

Tests should pin down the shared rule from both sides: with B maximised on top, OtherFrameIsZoomed is true for A's view and A.GetPlacement() carries B's state, while for B itself the answer is false. FindFrameByWindow should return null for a frame whose view is null, and the top lookup should pass over such a frame to the next one below. Fitting a minimised frame and a maximised frame should leave each in the normal state with the expected geometry. Some of this is probably covered by the existing tests of these functions, and those must pass without being altered.

@@ -39,6 +39,41 @@
 
 void RestoreIfMinimized(CMDIFrame& frame) {
   if (frame.isMinimized()) frame.showNormal();
+}
+
+// Takes the frame out of its minimised or maximised state. The second state is read after the
+// first is undone, because showing a frame can activate it and so maximise it.
+void RestoreToNormal(CMDIFrame& frame) {
+  RestoreIfMinimized(frame);
+  if (frame.isMaximized()) frame.showNormal();
+}
+
+// Makes the frame the active one of its area; a frame outside any area is left alone.
+void MakeActiveSubWindow(CMDIFrame& frame) {
+  if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+}
+
+// The subwindow as a document frame (one with a view), or null.
+CMDIFrame* AsDocumentFrame(QMdiSubWindow* sub_window) {
+  auto* frame = dynamic_cast<CMDIFrame*>(sub_window);
+  return frame != nullptr && frame->view != nullptr ? frame : nullptr;
+}
+
+// The top document frame when it is maximised and not the given one, else null.
+const CMDIFrame* OtherZoomedFrame(const CMDIFrame& frame) {
+  const CMDIFrame* top = GetTopDocumentFrame();
+  return top != nullptr && top != &frame && top->isMaximized() ? top : nullptr;
+}
+
+// The record of this very frame: how it shows, and its normal rectangle or, while that one is not
+// valid, its present geometry.
+WindowPlacement PlacementOf(const CMDIFrame& frame) {
+  WindowPlacement result;
+  result.length = kWindowPlacementLength;
+  result.show_command = frame.isMaximized() ? kShowMaximized : frame.isMinimized() ? kShowMinimized : kShowNormal;
+  const QRect normal = frame.NormalRect();
+  result.normal = ToIntRect(normal.isValid() ? normal : frame.geometry());
+  return result;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     // A hidden frame (a plot window closed from its analysis menu's list) is not on top.
     if ((*it)->isHidden()) continue;
-    if (CMDIFrame* frame = FindFrameByWindow(*it)) return frame;
+    if (CMDIFrame* frame = AsDocumentFrame(*it)) return frame;
   }
   return nullptr;
 }
@@ -75,8 +110,7 @@
   QMdiArea* area = MainDocumentArea();
   if (area == nullptr || window == nullptr) return nullptr;
   for (QMdiSubWindow* sub_window : area->subWindowList()) {
-    auto* frame = dynamic_cast<CMDIFrame*>(sub_window);
-    if (frame != nullptr && frame == window && frame->view != nullptr) return frame;
+    if (sub_window == window) return AsDocumentFrame(sub_window);
   }
   return nullptr;
 }
@@ -91,7 +125,7 @@
   }
   RestoreIfMinimized(frame);
   frame.raise();
-  if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+  MakeActiveSubWindow(frame);
 }
 
 int ShowFrameMaximized(CMDIFrame& frame) {
@@ -102,7 +136,7 @@
   }
   frame.raise();
   frame.showMaximized();
-  if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+  MakeActiveSubWindow(frame);
   return kShowMaximized;
 }
 
@@ -124,38 +158,28 @@
 }
 
 void FitFrameToMDIClient(CMDIFrame& frame) {
-  RestoreIfMinimized(frame);
-  if (frame.isMaximized()) frame.showNormal();
+  RestoreToNormal(frame);
   frame.setGeometry(ClientRect(frame));
 }
 
 void FitFrameToRightHalf(CMDIFrame& frame) {
-  RestoreIfMinimized(frame);
-  if (frame.isMaximized()) frame.showNormal();
+  RestoreToNormal(frame);
   const QRect client = ClientRect(frame);
   // A client area of 1000 by 600 puts the frame at x 500 with a size of 500 by 300.
   frame.setGeometry(client.width() / 2, client.top(), client.width() / 2, client.height() / 2);
 }
 
 bool OtherFrameIsZoomed(const CDraw& view) {
-  if (view.frame == nullptr) return false;
-  const CMDIFrame* top = GetTopDocumentFrame();
-  return top != nullptr && top != view.frame && top->isMaximized();
+  return view.frame != nullptr && OtherZoomedFrame(*view.frame) != nullptr;
 }
 
 // ---- The placement of a CMDIFrame
 
 WindowPlacement CMDIFrame::GetPlacement() const {
-  const CMDIFrame* top = GetTopDocumentFrame();
   // While another frame is maximised on top, both the state and the normal rectangle are taken
   // from that frame instead of this one.
-  const CMDIFrame& source = top != nullptr && top != this && top->isMaximized() ? *top : *this;
-  WindowPlacement result;
-  result.length = kWindowPlacementLength;
-  result.show_command = source.isMaximized() ? kShowMaximized : source.isMinimized() ? kShowMinimized : kShowNormal;
-  const QRect normal = source.NormalRect().isValid() ? source.NormalRect() : source.geometry();
-  result.normal = ToIntRect(normal);
-  return result;
+  const CMDIFrame* zoomed = OtherZoomedFrame(*this);
+  return PlacementOf(zoomed != nullptr ? *zoomed : *this);
 }
 
 void CMDIFrame::AdjustForFrameEdges(const WindowPlacement& place) {
@@ -167,7 +191,7 @@
   }
   // Activated first: activation among maximised frames maximises, and the placement decides.
   raise();
-  if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+  MakeActiveSubWindow(*this);
   QRect normal = ToQRect(place.normal);
   if (!normal.isEmpty()) {
     // The frame goes back to normal before it gets the rectangle, and the recorded state is
